In the browser backend, only presented frames are reliable about what the page shows and receives while the game runs. A game loop that reads the keyboard without presenting a frame never lets the page deliver key events, so it waits forever and the tab freezes. On the virtual clock, a sleep or a message box can leave an old frame on the canvas. The key that answers a message box can reach the game afterwards.

Key-polling loops should see keys, sleeps and boxes should show the newest presented frame, and presses not yet read when a box closes should be forgotten.

The page's script runs only while the game is inside a call that hands control to it: the frame wait, the yield, the sleep and the message box. Two things have to hold around each of those calls. The canvas should carry the newest presented frame before the page runs, and the game should receive what happened on the page afterwards. At present `show` takes care of this for itself, while `readKeys`, `messageBox` and `sleepMs` each miss a part of it.

The worst case is `readKeys`. It takes the key changes that the page has collected and reads the latch, but it never gives the page a turn. Key events arrive through the page's event loop, so a game loop that polls the keyboard until a key goes down or up, without presenting a frame or sleeping, asks the same empty queue again and again. The key cannot arrive, the loop cannot end, and the browser tab hangs. The `Backend` interface says that this call handles waiting window events before it gives the state, so the promise is already made and is not kept here.

The second case is the virtual clock. There `show` marks a new frame as not drawn and draws it only when it is about to give the page a turn, which is right, because nobody sees the canvas between turns. `sleepMs`, however, calls `giveTurn` without drawing when 200 ms have passed, and `giveTurn` only yields and resets `lastTurn_`. The page then gets its turn with an old frame on the canvas. Because `lastTurn_` has just been reset, the next `show` is not due either, so the old picture stays for longer still.

`messageBox` has the same fault on the virtual clock: the dialog opens over whatever was drawn last, which may be many frames behind. It also has a fault of its own with the keys. It clears the latch before the dialog opens, with a comment saying that the keys that answer the box are not the game's. Those keys are pressed after that clear, though. If the page records them, which it probably does since it queues key changes between calls, the next `readKeys` hands them to the game.

Two examples give concrete values. On the real clock, suppose the last turn ended at 1000 ms and the game polls the keyboard in a tight loop. Today no poll ever yields, so a key pressed at 1004 ms is never reported. With the new `readKeys`, the poll at 1005 ms finds 5 ms elapsed, which is less than 16, and returns the old state. The first poll at or after 1016 ms gives the page a turn, and the press is taken in that same call. On the virtual clock the same loop gets its turn after 200 ms.

For the box, take Enter, whose DirectInput code is 0x1C. A press made while the dialog is up is queued as 0x11C. Today the latch is cleared first, the dialog returns, and the next `readKeys` takes 0x11C and gives 0x80 for that key, so a menu behind the box may act on it. With the new order the queue is emptied into the latch after the dialog returns and the latch is then cleared, so the same read gives 0. When Enter comes up later, its release applies to a key that is already up, which should be harmless.

I could repair each call separately by adding a `draw()` here and a `giveTurn()` there. That would work, but this scattering is how the calls came to differ: the line that sets `lastTurn_` after a page call exists four times, and the draw before it is present in some paths and absent in others. I prefer one helper, `letPageRun`, which draws, runs the given wait and then records the time. The yield, the frame wait, the sleep and the dialog all go through it, so none of them can forget a step.

Drawing in the helper costs nothing when there is nothing new, because `draw` returns at once if the frame is already drawn or if no frame has been shown yet. That second condition matters for `readKeys`: a program that loads for longer than 16 ms and then reads the keys before its first frame gets a turn with an untouched canvas. On the real clock `show` keeps its own `draw()` for every frame, including frames that do not wait, so the pictures that the page is given there do not change.

The frame wait needs some care. `waitForTick` works out how much time is left until the next tick, and today that happens after the frame has been drawn. I keep the calculation inside the callable passed to the helper, so it still runs after the draw. If it were done outside, any time spent converting pixels would be missing from the remaining time and the wait would be too long.

The turn interval depends only on which clock is in use, so `giveTurnWhenDue` chooses it: 200 ms on the virtual clock and 16 ms on the real one. The 16 ms constant was named for fast-forward, but it now governs keyboard reads as well, so I rename it to `kRealTurnMs` and extend its comment. The special case that gives the page a turn for frame 1 on the virtual clock stays in `show`, since it does not depend on elapsed time.

I considered yielding on every `readKeys` instead of only when a turn is due. The game reads the keyboard about once a frame, and after a waited frame the page has just had its turn, so that would add a round trip through the event loop to nearly every frame. With the interval check, a frame whose work stays under 16 ms gives no extra turn. A slower frame gives one, and its keys are then fresher.

The turn inside `readKeys` does not touch the virtual clock's determinism as far as I can tell. Virtual time comes from presented frames, and a turn neither presents a frame nor calls `countWaitWithoutFrame`. `sleepMs` still makes that call first, exactly as now, so a stop after a set number of frames counts the same waits. What should still be checked is that the page's yield may suspend from within a keyboard read just as it does from within a flip; it probably can, since both calls come from the game's own stack.

Clearing after the dialog has one consequence worth stating. A press that the page had queued before the box opened, and that the game had not yet read, is now forgotten too. Today only presses already in the latch are dropped, so the outcome depends on whether they had been taken yet. Treating both alike is the consistent reading of the existing comment. A key held down throughout the box reads as up afterwards, as it does today, unless the page reports a new press for it.

A test with a fake page should pin down four things. Polling `readKeys` alone must reach a yield once the interval has passed, and must return a key queued during that yield. It must not yield before the interval has passed. On the virtual clock, a due sleep and a message box must each be preceded by a draw of the latest frame number. Finally, changes queued while the dialog is open must leave the next key state all zero, including when they fill more than one batch, which `takeKeyChanges` covers by looping while a batch comes back full.

@@ -22,9 +22,10 @@
 // On the virtual clock nothing waits; the page still gets a turn this often, so that it
 // draws the canvas and answers its checks while a long run plays.
 constexpr double kVirtualTurnMs = 200;
-// A frame that does not wait (Left Control held) still lets the page draw and read keys
-// once per frame of the monitor, or the key's release would never be seen.
-constexpr double kFastForwardTurnMs = 16;
+// On the real clock, a frame that does not wait (Left Control held) and a loop that reads
+// the keys without showing a frame still let the page draw and hear keys once per frame of
+// the monitor, or the key's press or release would never be seen.
+constexpr double kRealTurnMs = 16;
 
 class WebBackend final : public Backend {
  public:
@@ -49,29 +50,34 @@
     drawn_ = false;
     if (virtual_) {
       // Nothing is seen between the page's turns: the canvas is drawn for them alone.
-      if (shownFrame_ == 1 || turnDue(kVirtualTurnMs)) {
-        draw();
+      if (shownFrame_ == 1) {
         giveTurn();
+      } else {
+        giveTurnWhenDue();
       }
       return;
     }
     draw();
     if (wait) {
       waitForTick();
-    } else if (turnDue(kFastForwardTurnMs)) {
-      giveTurn();
+    } else {
+      giveTurnWhenDue();
     }
   }
 
   void readKeys(uint8_t state[256]) override {
+    // Key events reach the page only in its turns: without one here, a loop that waits for
+    // a key and shows no frame would never end.
+    giveTurnWhenDue();
     takeKeyChanges();
     keys_.read(state);
   }
 
   void messageBox(const std::string& title, const std::string& text) override {
-    keys_.clear();  // the keys that answer the box are not the game's
-    pelmo_web_message_box(title.c_str(), text.c_str());
-    lastTurn_ = pelmo_web_now();
+    letPageRun([&] { pelmo_web_message_box(title.c_str(), text.c_str()); });
+    // The keys that answer the box are not the game's. They are pressed while it is open,
+    // so they can be forgotten only now.
+    forgetKeys();
   }
 
   uint32_t millis() override {
@@ -82,11 +88,10 @@
   void sleepMs(uint32_t ms) override {
     if (virtual_) {
       countWaitWithoutFrame();
-      if (turnDue(kVirtualTurnMs)) giveTurn();
+      giveTurnWhenDue();
       return;
     }
-    pelmo_web_sleep(ms);
-    lastTurn_ = pelmo_web_now();
+    letPageRun([ms] { pelmo_web_sleep(ms); });
   }
 
   std::unique_ptr<MusicStream> createMusicStream() override {
@@ -99,9 +104,11 @@
 
  private:
   void waitForTick() {
-    const auto left = frameClock_.nextTick() - Clock::now();
-    pelmo_web_wait_frame(std::chrono::duration<double, std::milli>(left).count());
-    lastTurn_ = pelmo_web_now();
+    letPageRun([this] {
+      // Told after the drawing, whose time is part of the frame.
+      const auto left = frameClock_.nextTick() - Clock::now();
+      pelmo_web_wait_frame(std::chrono::duration<double, std::milli>(left).count());
+    });
   }
 
   void takeKeyChanges() {
@@ -121,11 +128,31 @@
     } while (count == int(changes.size()));
   }
 
-  bool turnDue(double ms) const { return pelmo_web_now() - lastTurn_ >= ms; }
+  // Every key up and every press until now forgotten, both those in the latch and those
+  // the page still keeps for the next read.
+  void forgetKeys() {
+    takeKeyChanges();
+    keys_.clear();
+  }
+
+  // The page runs, and the canvas is seen, only inside the calls that wait for the page.
+  // They all go through here, so that the page always has the newest frame on its canvas
+  // and the time to its next turn counts from the end of this one.
+  template <typename Wait>
+  void letPageRun(Wait wait) {
+    draw();
+    wait();
+    lastTurn_ = pelmo_web_now();
+  }
 
   void giveTurn() {
-    pelmo_web_yield();
-    lastTurn_ = pelmo_web_now();
+    letPageRun([] { pelmo_web_yield(); });
+  }
+
+  // For the calls that do not wait themselves: a turn, unless the page had one lately.
+  void giveTurnWhenDue() {
+    const double interval = virtual_ ? kVirtualTurnMs : kRealTurnMs;
+    if (pelmo_web_now() - lastTurn_ >= interval) giveTurn();
   }
 
   void draw() {
